An icon loaded from an SVG file by path is rasterised once, at the size the file declares, and that single picture serves every request. A desktop entry naming a 16×16 SVG therefore yields a 16×16 icon even where 48×48 is asked for, and a smaller request gets a scaled-down raster.

Such icons should be drawn from the vector data at the size requested, larger than the declared size included, keeping the picture's proportions and the usual disabled and selected looks. Other image formats, and files that give no icon today, should behave as they do now.

The cause sits in iconFromFile. It calls loadGuardedImage, which returns one QImage, and wraps that image in a QIcon built from a single QPixmap. For a PNG that is all the information there is. For an SVG, the shapes are thrown away as soon as the file has been rasterised at its declared size, and the QIcon only ever knows that one raster.

Qt's icon built from a pixmap scales down but never up. Take an SVG that declares 16×16 and ask for 48×48: the present code returns a 16×16 pixmap, which looks lost in a large icon view. Take one that declares 64×32 and ask for 128×128: the result is 64×32. Asking for 16×16 gives 16×8, which has the right shape but is resampled from the raster instead of being drawn at that size.

This matters because iconFromFile is the route for every icon loaded from a path, and desktop entries reach it through namedIcon with an absolute Icon= value. Theme icons already have an engine that picks a file per size, so a vector icon outside a theme is at a disadvantage for no good reason.

The natural tool is a QIconEngine, since Qt asks it for a pixmap at each size. I considered rendering the SVG at a handful of fixed sizes and adding all of them to an ordinary QIcon. That needs no new class, but it does the work up front for sizes nobody may want, and it still gives a resampled picture for any size off the list. ThemeIconEngine does not fit either, because it takes a theme and an icon name, not a file.

So I add SvgFileIconEngine, local to this source, which holds the file's bytes and the images drawn so far. For a new size, it runs QImageReader over the bytes with setScaledSize, and the SVG handler then draws the shapes at that size. Keeping the bytes means that the file is not reopened whenever something is painted, and keeping the images means that repeated painting at one size does not parse the SVG again. An icon is normally asked for at a few sizes, so a short list searched by image size is enough.

Whether a file gives an icon at all must not change. For that reason loadGuardedImage still runs first, and a null image still gives a null QIcon. Only after that success do I fetch the bytes with readGuarded, which applies the same rules about regular files and the size cap. An SVG is read twice when its icon is created, which I accept for the sake of leaving that first decision untouched. If the second read does not succeed, the function falls through to the single pixmap it returns today.

The image from loadGuardedImage also becomes the first entry in the engine's list. It supplies the proportions, it answers requests for the declared size directly, and it is the fallback. If the reader does not deliver an image of exactly the size wanted, the engine scales the first image to that size instead. A file that loadGuardedImage manages to read but the SVG handler does not therefore still draws something.

Proportions need care. fittedSize scales the declared size into the requested one with Qt::KeepAspectRatio, so the 64×32 example gives 16×8 for a 16×16 request, as now, and 128×64 for a 128×128 request. A very flat picture, say 1000×1 fitted into 16×16, would round to a height of 0, so I raise each side to at least 1 and get 16×1. An empty request yields a null pixmap.

Disabled and selected icons are easy to lose in a custom engine, because Qt's pixmap engine is what applies the style's look. Instead of reproducing that, the engine wraps the image it has just drawn in a temporary QIcon and asks that for the mode and state. I pass a device pixel ratio of 1.0 explicitly, since the size the engine receives is already in device pixels and must not be multiplied again. This also avoids depending on the widgets module for a style call.

For painting, the engine centres the fitted rectangle in the given one and asks for a pixmap multiplied by the paint device's ratio, so a 16×16 rectangle on a device with ratio 2 is drawn from 32×32 pixels. actualSize reports the fitted size, so layout code will see an SVG icon fill more space than its declared size, which is the point of the change. availableSizes reports the declared size, so code that asks which sizes the icon has still gets an answer. These signatures are the Qt 6 ones, in line with the non-const iconName override in ThemeIconEngine.

The choice of files goes by suffix, svg or svgz in any letter case, because loadGuardedImage also lets the suffix decide the format. PNG, XPM and the rest keep the single pixmap: there are no shapes to redraw, and enlarging them would only blur them. pixmapFolderIcon needs no change of its own, because it gets its icons from iconFromFile and so benefits for any SVG it picks.

Tests should write a small SVG that declares 16×16 and check that the icon from its path gives a 48×48 pixmap at a ratio of 1, with the expected colour at the centre. A 64×32 SVG should give 16×8 and 128×64 for square requests of 16 and 128. A 16×16 PNG asked for at 48 should stay at 16×16, and a malformed .svg should still give a null icon. A check that a disabled pixmap differs from the normal one probably needs a coloured picture and a widget style in the test application.

@@ -8,11 +8,18 @@
 #include "platform/icons/IconTheme.h"
 #include "platform/icons/ThemeIconEngine.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QIconEngine>
+#include <QImageReader>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
 #include <QStandardPaths>
+
+#include <utility>
 
 namespace platform {
 
@@ -27,6 +34,12 @@
             return true;
     }
     return false;
+}
+
+bool isVectorImage(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("svg") || suffix == QLatin1String("svgz");
 }
 
 // Themes know icons by their bare names.
@@ -43,6 +56,72 @@
     folders.removeDuplicates();
     return folders;
 }
+
+// An SVG file's icon, drawn from its shapes at each size asked, in the
+// picture's own proportions.
+class SvgFileIconEngine : public QIconEngine {
+public:
+    // The natural image is the file drawn at the size it declares.
+    SvgFileIconEngine(QByteArray bytes, const QImage& natural)
+        : mBytes(std::move(bytes)), mImages{natural}
+    {
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize fitted = fittedSize(size);
+        if (fitted.isEmpty())
+            return QPixmap();
+        // Qt's own pixmap icon gives the disabled and selected looks.
+        const QIcon drawn(QPixmap::fromImage(imageFor(fitted)));
+        return drawn.pixmap(fitted, 1.0, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QRect target(QPoint(0, 0), fittedSize(rect.size()));
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return fittedSize(size); }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {mImages.constFirst().size()};
+    }
+    QIconEngine* clone() const override { return new SvgFileIconEngine(*this); }
+
+private:
+    QSize fittedSize(const QSize& asked) const
+    {
+        if (asked.isEmpty())
+            return QSize(0, 0);
+        const QSize natural = mImages.constFirst().size();
+        return natural.scaled(asked, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    QImage imageFor(const QSize& size)
+    {
+        for (const QImage& image : std::as_const(mImages)) {
+            if (image.size() == size)
+                return image;
+        }
+        QBuffer buffer(&mBytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, "svg");
+        reader.setScaledSize(size);
+        QImage image = reader.read();
+        if (image.size() != size)
+            image = mImages.constFirst().scaled(size, Qt::IgnoreAspectRatio,
+                                                Qt::SmoothTransformation);
+        mImages << image;
+        return image;
+    }
+
+    QByteArray mBytes;
+    QList<QImage> mImages;  // the natural one first, then each size drawn
+};
 
 QIcon pixmapFolderIcon(const QString& name)
 {
@@ -97,7 +176,14 @@
 {
     // An entry's Icon= may name anything, a named pipe or a device among them.
     const QImage image = loadGuardedImage(path);
-    return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+    if (image.isNull())
+        return QIcon();
+    if (isVectorImage(path)) {
+        FileContents file = readGuarded(path);
+        if (file.status == FileContents::Read)
+            return QIcon(new SvgFileIconEngine(std::move(file.bytes), image));
+    }
+    return QIcon(QPixmap::fromImage(image));
 }
 
 QIcon namedIcon(const QString& name)
